The pricing procedures are compared under a fixed list of filters, and most of those restrict one thing at a time. Users combine restrictions, so a procedure that goes wrong only when, say, a line, a number mask and a night window meet can pass unnoticed. For every seed, also compare the three versions under combinations of restrictions that vary with the seed and are taken from calls in that office, and make sure those comparisons are not all empty. The office data must stay as it is. When versions differ, the failure should state the filter's parameter values.

The test runs each seed's office through one list of parameter sets, and for each set it compares the rows of the first definition with those of `kPsql` and `SP_SELECT_LOG`. The list is a static vector of 15 entries, so all seeds use the same filters. The data varies from seed to seed, but the questions asked of it do not.

Most of those sets restrict one thing. That proves each parameter on its own, but says little about how parameters act together. The faster PSQL version and the compiled one probably organise their selection differently from the first definition, and a mistake there could show only when two or three conditions apply at once. Combinations are therefore the natural next thing to compare.

I could write more fixed entries by hand. Each would cover one combination, and it would be the same one for all eight seeds. Drawing combinations from the seed gives different ones for each office, and a failing case still repeats exactly, because the seed decides everything. The fixed list stays, since its entries are chosen deliberately and the test for bad keys picks entries 0 and 3 by position.

Drawing every parameter independently would be the simplest generator, but a poor one. An extension, a line, an account code and a mask chosen without regard to each other would seldom describe any call, and three empty results agree trivially. So `drawnFilters` picks a call stored in March and takes the restrictions from that call. Values that occur together in one row are much more likely to select something.

The query reads the call's extension, department, line, operator, number, flags and account code, with left joins so that a call without an extension or line is still a candidate. Each of these values becomes a restriction with a chance of 40 percent. Where the value is null or the text is empty, the parameter keeps its default, because there is nothing to restrict by. The chance is drawn before the value is examined, so an empty value does not shift the draws that follow it.

Dates are always narrowed. The range begins up to ten days before the call and ends up to ten days after it, so it always contains the call's day and can never be reversed. For a call on 10 March, `march_day` is 10, the earliest possible beginning is 29 February and the latest possible end is 20 March. Reaching slightly outside March is useful, because the office probably holds a few calls there as well.

The time window is set in about half of the filters, and it follows the hour of the call. A call at 09:15 gets 08:00 to 19:59:59, while a call at 22:40 gets 20:00 to 07:59:59, which wraps over midnight. I use whole windows in these text forms and do not build bounds from the call's exact time, because that time can carry a fraction of a second and I do not want to test how a parameter parses fractions here.

For the mask I take the first one to three characters of the dialled number and append a percent sign. A number `8495123` with a drawn length of 2 gives `84%`. Numbers that start with a blank are left out, because a mask with a leading blank would raise a separate question about trimming. The plan is not stored with the call, so it is drawn freely from 1 to 6, and only in about one filter in five, since a wrong plan can easily empty the result.

The generated office must not change. Values there are drawn in sequence, so sharing its generator would be fragile. `drawnFilters` creates its own `Generator` from `seed + 1000` and only reads the tables, after the office is committed. The calls are read in the order of `id_log`, so the same seed always picks the same ones.

A generated filter also needs a better failure message. At present a mismatch prints the procedure, `f.what` and the row, for example `SP_SELECT_LOG: everything of March, row 3`. That is enough for a fixed entry that can be looked up in the source. For a drawn one it would leave the reader to work out the parameters from the seed.

So `described` writes out all fourteen parameters, and the message for the same row becomes `SP_SELECT_LOG: everything of March (date '2024-03-01' to '2024-03-31', ...), row 3`, with the remaining values in place of the dots. Texts are quoted and a missing value is written as `null`, so a blank, an empty text and a null look different. The drawn filters need a composed description that names their number and call, which a `const char*` cannot own safely, so `what` becomes a `std::string`. The string literals assigned to it continue to work.

Both kinds of filter should pass through the same comparison, so I move the loop body into `comparePriced`. It still checks the sizes before it indexes the rows, compares each row as text and in order, and stops at the first difference. Since a fatal assertion only leaves the function it stands in, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

The row counts stay separate. The check that the fixed filters give more than 1000 rows keeps its meaning only if the drawn filters do not add to it, so they have a sum of their own. I require only that this sum is above zero. A single drawn filter may rightly return nothing, for instance when its plan does not price the call, so demanding rows from each one would assert more than the test knows.

What this pins down is that the three versions agree, including the order of rows, on twelve further filters for each seed. I expect it to hold, because the file's stated contract is identical rows under every kind of filter. The extra cost is twelve comparisons on top of the fifteen for each seed, which seems reasonable for an office of this size. The test for a key that is no number keeps its own two versions and its fixed entries, as it concerns failure and not selection.

@@ -1,8 +1,9 @@
 // sp_select_log against its first definition: generated offices (lines with histories, codes of
 // mixed lengths, holidays, currencies, every tarification type, calls on the boundaries of items,
 // dates and durations) must give the very same rows, column by column and in the same order,
-// under every kind of filter, from the first PSQL procedure, the faster PSQL procedure and the
-// compiled one the schema installs where the engine has the UDR module (as the build's does).
+// under every kind of filter, alone and in drawn combinations, from the first PSQL procedure, the
+// faster PSQL procedure and the compiled one the schema installs where the engine has the UDR
+// module (as the build's does).
 //
 // The PSQL procedures come from the update file as its blocks 1.1.0 and 1.3.3 define them
 // (existing databases ran them; they are never edited), created beside the schema's own under
@@ -31,7 +32,8 @@
 
 // Fills a database with a generated office and checks that three versions of the pricing procedure
 // return identical rows from it. Generator draws the values, generateOffice writes them to the
-// tables, filters supplies the parameter sets and priced turns a result into lines of text. For
+// tables, filters supplies the fixed parameter sets, drawnFilters combines restrictions taken from
+// the office's own calls, and priced turns a result into lines of text. For
 // each seed the test creates the two PSQL versions beside the installed one, commits, fills the
 // office, commits again and compares filter by filter. All versions read the same tables in the
 // same database, so a difference can only come from the procedures. Values are drawn in sequence,
@@ -253,7 +255,7 @@
 // filter below is filled by position, so a new member must keep to that order. Keys are held as
 // text, which allows blanks and values that are no number. The defaults select the whole of March.
 struct Filter {
-    const char* what;
+    std::string what;
     Text dateBegin = "2024-03-01";
     Text dateEnd = "2024-03-31";
     Text timeBegin = "00:00";
@@ -272,7 +274,8 @@
 
 const std::vector<Filter>& filters() {
     // The list is built once, on the first call. The test for bad keys picks filters 0 and 3 by
-    // position, so new ones belong at the end.
+    // position, so new ones belong at the end. Most of them restrict one thing; combinations come
+    // from drawnFilters.
     static const std::vector<Filter> all = [] {
         std::vector<Filter> f(15);
         f[0].what = "everything of March";
@@ -321,6 +324,82 @@
     return all;
 }
 
+// Combinations of restrictions, each built around one stored call of March: values that occur
+// together in a row are likely to select something, while independent ones would mostly give empty
+// results. The generator is a separate one, so the office does not depend on what is drawn here.
+std::vector<Filter> drawnFilters(SchemaDatabase& db, unsigned seed) {
+    Generator g(seed + 1000);
+    const std::vector<Row> calls = db.rows(
+        "select l.id_log, datediff(day, date '2024-03-01', cast(l.date_log as date)) + 1 as march_day, "
+        "extract(hour from l.time_log) as call_hour, l.id_ext_line, e.department, l.id_co_line, "
+        "c.operator, l.dial_number, l.flag_direction, l.flag_transfer, l.flag_answer, l.acc_code "
+        "from log l left join ext_line e on e.id_ext_line = l.id_ext_line "
+        "left join co_line c on c.id_co_line = l.id_co_line "
+        "where l.date_log between date '2024-03-01' and date '2024-03-31' order by l.id_log");
+    std::vector<Filter> drawn;
+    for (int i = 1; i <= 12; ++i) {
+        const Row& call = g.pick(calls);
+        // A null or empty value restricts nothing: the parameter then keeps its default. The chance
+        // is drawn first, so that such a value does not shift the draws after it.
+        const auto takeText = [&](const char* column, Text& parameter) {
+            const bool wanted = g.chance(40);
+            const Text value = call.optString(column);
+            if (wanted && value && !value->empty())
+                parameter = value;
+        };
+        const auto takeFlag = [&](const char* column, Int& parameter) {
+            const bool wanted = g.chance(40);
+            const auto value = call.optInt64(column);
+            if (wanted && value)
+                parameter = static_cast<int>(*value);
+        };
+
+        Filter f;
+        f.what = "drawn combination " + std::to_string(i) + " around call " + call.asString("id_log");
+        // The day of the call lies in both ranges, so the dates are never reversed.
+        const int day = static_cast<int>(call.asInt64("march_day"));
+        f.dateBegin = ats::db::toString(g.date(day - 10, day));
+        f.dateEnd = ats::db::toString(g.date(day, day + 10));
+        if (g.chance(50)) {
+            const int hour = call.asInt("call_hour");
+            const bool daytime = hour >= 8 && hour < 20;
+            f.timeBegin = daytime ? "08:00" : "20:00";
+            f.timeEnd = daytime ? "19:59:59" : "07:59:59";
+        }
+        takeText("id_ext_line", f.ext);
+        takeText("department", f.department);
+        takeText("id_co_line", f.co);
+        takeText("operator", f.op);
+        Text number;
+        takeText("dial_number", number);
+        const int length = g.number(1, 3);
+        if (number && number->front() != ' ')
+            f.mask = number->substr(0, static_cast<std::size_t>(length)) + "%";
+        takeFlag("flag_direction", f.direction);
+        takeFlag("flag_transfer", f.transfer);
+        takeFlag("flag_answer", f.answer);
+        takeText("acc_code", f.accCode);
+        // The call does not say which plan prices it, so this one is a guess and is made seldom.
+        if (g.chance(20))
+            f.plan = std::to_string(g.number(1, 6));
+        drawn.push_back(std::move(f));
+    }
+    return drawn;
+}
+
+// Texts are quoted, so that a blank, an empty text and a null look different in a message.
+std::string shown(const Text& value) { return value ? "'" + *value + "'" : "null"; }
+std::string shown(const Int& value) { return value ? std::to_string(*value) : "null"; }
+
+// The values of all parameters, in the procedure's order.
+std::string described(const Filter& f) {
+    return "date " + shown(f.dateBegin) + " to " + shown(f.dateEnd) + ", time " + shown(f.timeBegin) +
+           " to " + shown(f.timeEnd) + ", ext " + shown(f.ext) + ", department " + shown(f.department) +
+           ", co " + shown(f.co) + ", op " + shown(f.op) + ", mask " + shown(f.mask) + ", direction " +
+           shown(f.direction) + ", transfer " + shown(f.transfer) + ", answer " + shown(f.answer) +
+           ", accCode " + shown(f.accCode) + ", plan " + shown(f.plan);
+}
+
 // Every column of every row as text, in the procedure's order.
 std::vector<std::string> priced(SchemaDatabase& db, const std::string& procedure, const Filter& f) {
     std::vector<std::string> lines;
@@ -336,6 +415,23 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Checks that both later versions give the rows of the first definition under one filter, and adds
+// the number of those rows to total, once for the filter.
+void comparePriced(SchemaDatabase& db, const Filter& f, std::size_t& total) {
+    const auto expected = priced(db, kFirst, f);
+    for (const char* procedure : {kPsql, "SP_SELECT_LOG"}) {
+        const auto actual = priced(db, procedure, f);
+        const std::string where = std::string(procedure) + ": " + f.what + " (" + described(f) + ")";
+        // The sizes are compared first because the loop below indexes both lists. The first
+        // difference ends the comparison, and the message names the procedure, the filter with its
+        // values and the row.
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << where << ", row " << i;
+    }
+    total += expected.size();
 }
 
 class PricedLogDifferential : public ::testing::TestWithParam<unsigned> {};
@@ -356,23 +452,17 @@
     db.commit();
 
     std::size_t pricedRows = 0;
-    for (const Filter& f : filters()) {
-        const auto expected = priced(db, kFirst, f);
-        for (const char* procedure : {kPsql, "SP_SELECT_LOG"}) {
-            const auto actual = priced(db, procedure, f);
-            // The sizes are compared first because the loop below indexes both lists. The test
-            // ends at the first difference, and the message names the procedure, the filter and
-            // the row.
-            ASSERT_EQ(actual.size(), expected.size()) << procedure << ": " << f.what;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(actual[i], expected[i]) << procedure << ": " << f.what << ", row " << i;
-        }
-        // Only the rows of the first definition are added up, once for each filter. The sum shows
-        // at the end that the comparisons were not made on empty results.
-        pricedRows += expected.size();
-    }
+    for (const Filter& f : filters())
+        ASSERT_NO_FATAL_FAILURE(comparePriced(db, f, pricedRows));
     // The offices are big enough to mean something: most calls fall in March.
     EXPECT_GT(pricedRows, 1000u);
+
+    // The combinations are counted apart from the fixed filters, so neither sum hides that the
+    // other comparisons were made on empty results. A single combination may select nothing.
+    std::size_t combinedRows = 0;
+    for (const Filter& f : drawnFilters(db, GetParam()))
+        ASSERT_NO_FATAL_FAILURE(comparePriced(db, f, combinedRows));
+    EXPECT_GT(combinedRows, 0u);
 }
 
 // A filter that is no number fails the same way in each, and the compiled procedure can be
